The fuzz target searches each loaded document for "1" but accepts whatever rows come back. A hit with the wrong position, or on a row that does not show the text, passes unnoticed. Such hits should fail the run, so that fuzzing also catches wrong search results.

FindAndReadPathsBack runs FindRows with the text "1" and, for each hit, uses only hit.child: it appends the child's path, resolves that path and compares the two texts. hit.container and hit.position are never read, and nothing asks whether the row contains "1" at all. The round trip therefore tests the paths, while the search itself can report nonsense without reaching std::abort.

The declarations already give what a check needs. FindHit documents position as the child's place in container, ChildCount and ChildAt address that place, and GetRowTexts returns the name, type and value texts as the list shows them. TextMatches applies the same case rule as the query. I prefer these to comparing with the cells of the headless list: that list holds one container at a time, so each hit would need a tree selection, and its cells are produced through the panes rather than from the document alone. The query becomes a named constant, so the search and the check cannot drift apart.

The check has to come before the early return for empty paths and paths with a blank at either end, because those hits deserve it too. The position is range-checked before ChildAt, which leaves the range to its caller. TextMatches expects a folded needle when case is ignored; "1" is not a letter, so it is already in that form. The hit limit and the path checks stay as they are. This only tests reported hits: a row that the search misses still goes unnoticed.

Take an array holding nil and then 1, with a hit for the second child. If the hit carries position 0, the present code still builds and resolves the child's path and accepts it; the new code sees that ChildAt at 0 is the nil node and aborts. With position 1, the child agrees and the value text should contain "1", so the run continues to the path checks. A hit on a row whose three texts lack "1" passes today if its path reads back, and aborts afterwards.

@@ -1,8 +1,8 @@
 // Loads arbitrary bytes and, when they load, does what a user can do with
 // the document: the tree is built, containers are selected (their lists
 // filled, their cells read: link targets located, paths built), rows are
-// selected, read by the lens and activated, rows are found and their paths
-// read back.
+// selected, read by the lens and activated, rows are found, their texts
+// checked against the search and their paths read back.
 // Nothing may crash, hang, leak or read out of bounds, however strange the
 // document is.
 #include <cstddef>
@@ -27,14 +27,28 @@
 constexpr int kRowsVisited = 40;
 constexpr int kHitsVisited = 200;
 
-// Find over the document, and for each hit: its path reads back to a place
-// with the same path, and the links to it can be listed.
+// Whether a hit is a row that Find should report: its child sits at its
+// position in its container, and a column searched shows the query's text
+// (which must be folded already, as TextMatches takes it).
+bool HitShowsQuery(const FindHit& hit, const HolderIndex& holders, const FindQuery& query) {
+    if (hit.position < 0 || hit.position >= ChildCount(hit.container)) return false;
+    if (ChildAt(hit.container, hit.position) != hit.child) return false;
+    RowTexts texts;
+    GetRowTexts(hit.container, hit.position, holders, texts, query.columns);
+    auto shows = [&](const std::u16string& text) { return TextMatches(text, query.text, query.matchCase); };
+    return shows(texts.name) || shows(texts.type) || shows(texts.value);
+}
+
+// Find over the document, and for each hit: its row shows the text, its path
+// reads back to a place with the same path, and the links to it can be listed.
 void FindAndReadPathsBack() {
     HolderIndex holders;
     ReferenceIndex references;
     if (!holders.Build(&DocumentRoot) || !references.Build(&DocumentRoot)) return;
+    const FindQuery query{u"1"};
     int hits = 0;
-    FindRows(&DocumentRoot, holders, {u"1"}, [&](const FindHit& hit) {
+    FindRows(&DocumentRoot, holders, query, [&](const FindHit& hit) {
+        if (!HitShowsQuery(hit, holders, query)) std::abort();
         std::u16string path, back;
         holders.AppendPath(path, hit.child);
         // A typed path is trimmed of blanks at its ends, so a name that ends
